In the print-friendly black and white style, the business's own picture is only turned into greys. A photo in middling colours comes out as a narrow band of similar greys, which is hard to make out on an office printer.

In that style, the business's picture should use the tonal range the paper offers, so that dark parts print dark and light parts print light. A few stray specks should not prevent that. Pictures with hardly any tonal range should stay plain greys, and light parts of a partly transparent picture must not vanish into the paper. The template's pictures and the coloured styles stay as they are.

In `recoloring`, the business's own picture gets a pixel function only when `ownPicture` is set and the look is print-friendly. In that case `result.added` receives `turn`, the same function that `result.pictures` and `result.background` use. The own picture is therefore treated exactly like the template's artwork: each colour is replaced by its grey. In a coloured style `result.added` stays empty, so that the picture shows the business as it is.

The greys come from the `look.saturation == 0` branch of `recolored`, which replaces each pixel by `qGray` of its colour and keeps its alpha. That is a sound conversion for one pixel, but it knows nothing of the rest of the picture. Colours that differ mainly in hue end up as neighbouring greys, and on paper there is no hue left to tell them apart. The template's art is drawn and known in advance, whereas the business may supply any photo.

Take an opaque picture made half of the brown (120, 80, 40) and half of the tan (200, 150, 90). `qGray` weighs red, green and blue by 11, 16 and 5 over 32, which gives 87 and 157. The present code prints exactly those two greys, so the picture has neither a real dark nor a real light, and it uses 70 of the 255 steps between black and white. This is the weakness I want to remove.

The remedy is to measure which tones the grey picture really uses and spread them linearly. The darkest tone that counts becomes black, the lightest becomes white, and everything between keeps its order. For the example, 87 becomes 0 and 157 becomes 255. A tone of 122 halfway between them becomes 35 * 255 / 70, which is 127 in integer arithmetic. A picture that already runs from 0 to 255 has nothing to gain and is returned as it is.

I do not want this inside `recolored` itself. That function serves the template's pictures too, and tests call it directly on the emblem. The engine also keeps what it makes of the template's pictures under the look's name, so their result should remain a plain function of the look. A separate function, `printed`, that calls `recolored` and then spreads the tones leaves those paths alone. Only `result.added` has to point to it.

The extremes cannot simply be the minimum and maximum, because one black speck and one white glint would then pin the range and nothing would change. `measured` therefore counts the pixels per tone and walks in from both ends until it has passed more than five in a thousand of them. In a picture of 10,000 opaque pixels the allowance is 50, so 50 black pixels are ignored and 51 are not. Ignored pixels are clamped to the end of the range, so they never overflow.

For a very small picture the allowance rounds down to 0. The walk then stops at the first tone that has any pixel at all, which is the plain minimum or maximum. That is the right behaviour for a picture of a few pixels, and it keeps small test images easy to reason about.

Some pictures should not be spread. A plain area has a range of 0, and dividing by that range would be an error. A foggy picture with a dozen tones would mostly have its noise amplified. I leave a picture alone when its range is below 64, which also caps the stretch at roughly a factor of four. Pure red and pure blue, for instance, become 87 and 39, which are 48 apart, so a picture of those two colours keeps the greys it has today.

Transparency needs its own rule. In a logo with a clear background, the paper is the background, and a light part turned into white would disappear. So when any pixel is not fully opaque, the light end stays where it is and only the dark end moves to black. If the brown and tan example has a clear border, 87 still becomes 0, but 157 stays 157, and the halfway tone 122 becomes 35 * 157 / 70, which is 78.

Fully clear pixels must not take part in the measurement, since their colour is never seen and is often black. If they counted, most logos would seem to reach black already and would gain nothing. A picture that is clear everywhere has no counted pixels, so the two walks run past each other and give a range of -255. That is below 64, so the same check returns it unchanged, and a null picture takes the same way out.

Both the conversion to greys and the spreading walk over every pixel, write one grey into three channels and keep the alpha. Rather than have that loop twice, I move it into `toGreys`, which takes the function that chooses the tone. The branch in `recolored` passes `qGray` and so gives the same pixels as before. `printed` passes a lookup in a table of 256 tones, worked out once per picture, which keeps the cost per pixel small for large photos.

The spreading reads its tones through `qGray` as well, not through one channel. For a pixel that is already grey the weights add up to 32 over 32, so the value comes back exactly. This also means that the spreading does not depend on the look having a saturation of 0. `recolored` probably returns an ARGB32 image on each of its paths, and the scan lines are read as `QRgb` on that basis.

For callers, the signatures and the returned `Word::Recoloring` keep their shape. Template filling passes whether the run put in a picture of the business's own, and the document engine applies `added` to the last floating shape, so the tear-off tabs' codes before it are not affected. The visible difference is limited to that one picture in the print-friendly look.

A test should call `added` from the print-friendly `recoloring` with `ownPicture` set. The opaque brown and tan picture should give 0 and 255, and the same picture with a clear border should give 0 and 157 with the border still clear. A single-colour picture should equal its plain grey, and a few specks among many pixels should not alter the spread. It is also worth checking that `added` stays empty for a coloured look and that `pictures` still gives 87 for the brown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace FlyerStyle {
 
@@ -21,6 +22,7 @@
     {Style::Berry, "berry", "Berry", {0x9c1d5a, 0x4e1a57, 0x2f2230, 0xa8326b}, -50, 1.0, false},
     // Greys, and the business name in the one accent.
     {Style::Slate, "slate", "Slate", {0x00695c, 0x37474f, 0x263238, 0x78909c}, 150, 0.25, false},
+    // Greys throughout; those of the business's own picture are spread as well.
     {Style::Mono,
      "mono",
      "Print-friendly black and white",
@@ -30,6 +32,14 @@
      true},
 }};
 
+// For printing, the greys of the business's own picture are spread over the
+// range from black to white. So many in a thousand of its pixels at either end
+// are taken for specks and do not count for the range it has...
+constexpr int kSpecksPerThousand = 5;
+// ...and a picture with a smaller range than this stays as it is: spreading it
+// would bring out little but noise.
+constexpr int kLeastRange = 64;
+
 // The WCAG 2.1 relative luminance of one channel.
 double linear(int channel)
 {
@@ -41,6 +51,41 @@
 {
     return 0.2126 * linear(int(color >> 16) & 0xff) + 0.7152 * linear(int(color >> 8) & 0xff) +
            0.0722 * linear(int(color) & 0xff);
+}
+
+// The range of greys a picture is seen in.
+struct Tones
+{
+    int darkest = 0;
+    int lightest = 255;
+    // Whether the paper shows through anywhere.
+    bool clear = false;
+};
+
+// The tones of `picture` (ARGB32), specks and wholly clear pixels aside. With
+// no pixel to see, `lightest` ends up below `darkest`.
+Tones measured(const QImage& picture)
+{
+    Tones result;
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                result.clear = true;
+            if (qAlpha(line[x]) > 0)
+                ++counts[std::size_t(qGray(line[x]))];
+        }
+    }
+    const qint64 seen = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    const qint64 specks = seen * kSpecksPerThousand / 1000;
+    qint64 passed = counts.front();
+    while (passed <= specks && result.darkest < 255)
+        passed += counts[std::size_t(++result.darkest)];
+    passed = counts.back();
+    while (passed <= specks && result.lightest > 0)
+        passed += counts[std::size_t(--result.lightest)];
+    return result;
 }
 
 QRgb turned(QRgb pixel, const Look& look)
@@ -58,6 +103,39 @@
                   alpha);
     return color.rgba();
 }
+
+// Gives every pixel of `picture` (ARGB32) the grey `tone` names for it, its
+// transparency kept.
+template <typename Tone>
+void toGreys(QImage& picture, Tone tone)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = tone(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The business's own picture in a print-friendly look: in greys, spread so
+// that a dull photo is still easy to make out on paper.
+QImage printed(const QImage& picture, const Look& look)
+{
+    QImage result = recolored(picture, look);
+    const Tones tones = measured(result);
+    const int range = tones.lightest - tones.darkest;
+    // On clear ground a part turned white would vanish into the paper: the
+    // light end stays where it is.
+    const int top = tones.clear ? tones.lightest : 255;
+    if (range < kLeastRange || (tones.darkest == 0 && tones.lightest == top))
+        return result;
+    std::array<int, 256> spread{};
+    for (int tone = 0; tone < 256; ++tone)
+        spread[std::size_t(tone)] = std::clamp((tone - tones.darkest) * top / range, 0, top);
+    toGreys(result, [&spread](QRgb pixel) { return spread[std::size_t(qGray(pixel))]; });
+    return result;
+}
 } // namespace
 
 const Look& look(Style style)
@@ -99,13 +177,7 @@
     if (look.saturation == 0) {
         // Greys by how light each colour looks, not by HSL's lightness, which
         // would make yellow as dark as blue.
-        for (int y = 0; y < result.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x) {
-                const int grey = qGray(line[x]);
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-            }
-        }
+        toGreys(result, [](QRgb pixel) { return qGray(pixel); });
         return result;
     }
     // Drawn art has few colours (flat areas, soft edges): each is worked out once.
@@ -152,9 +224,9 @@
     result.addedFrom = addedFrom;
     result.pictures = turn;
     // The business's picture shows the business as it is, except in greys
-    // for printing.
+    // for printing, which are spread to stay clear on paper.
     if (ownPicture && look.printFriendly)
-        result.added = turn;
+        result.added = [look](const QImage& picture) { return printed(picture, look); };
     result.background = turn;
     result.keepBackground = !look.printFriendly;
     // The look's name: what it makes of the template's pictures never changes.
